The probe reports some doubtful measurements without saying so. When the screen keeps changing until `watch` or `keys` gives up, the time of the last change is printed exactly as if the screen had settled, and the next key is then pressed on a moving screen. When `redraws` fails on a late frame, the message does not say whether the window drew nothing or only part of it. Please have stderr explain these cases with enough detail to tell the likely cause. The stdout output and the exit statuses must stay as they are, because scripts may parse them.

The polling loop in `follow` can end in three ways: the screen changes and then stands still for `settle`, nothing changes before `timeout`, or the screen is still changing when `timeout + settle * 10` has passed since `start`. The first and third endings return the same kind of `Change`, with `changed` true and both time points filled in. Nothing in the struct records which ending happened, so its users cannot tell a settled screen from an abandoned one.

This matters because `last` is documented as the moment when the final picture appeared. In the third ending it is only the last change that happened to be seen before the loop gave up. The `watch` command still prints it after the word `settled`, and `keys` prints it as the final time. Someone reading the numbers sees a very slow window, when the real cause may be a blinking cursor that would never let the screen stand still.

Take `keys` with a settle time of 600 ms, a timeout of 5000 ms and the key `Return`, in a window where the first change comes 20 ms after the press and a cursor then toggles every 500 ms. No gap between changes reaches 600 ms, so the loop gives up at about 11000 ms. Ignoring the polling grain, the last change seen is at 10520 ms, and today the only output is `key Return 20.000 10520.000`. With the new code that line is the same, but stderr also says that the screen never stood still for 600 ms, that 22 changes were seen, and that the first and the last were 10500 ms apart.

To make this possible, `Change` gets a `settled` flag and a `count` of the screenshots that differed from the one before. The flag is set only in the branch where the screen has stood still long enough, so both other endings leave it false. An unchanged screen therefore also has `settled` false, and the warning has to test `changed` as well, or an ordinary `key NAME none` would bring a false complaint. I could instead infer the ending in the callers by comparing `last` with the limits, but that would repeat the arithmetic of `follow` and could drift away from it.

The count and the span belong in the message because together they hint at the cause. A few changes spread evenly over several seconds suggest a cursor or a clock, while hundreds of them suggest an animation. Collecting them costs one increment per changed picture, so the polling is not noticeably slowed. I do not print anything inside the loop, since output there could disturb the timing that the loop exists to measure.

`keys` has a further consequence. It takes the next `before` picture as soon as the previous `follow` returns, so after an abandoned key the next one is pressed while the screen is still moving. A change that belongs to the earlier key, or to whatever keeps moving, can then be counted as the first change of the later one. I want a second message that names both keys, and only when there is a next key. It comes after the `fflush` of stdout, so on a shared terminal the result line appears before its warnings.

The `redraws` failure has a different gap. Its message gives the number of the frame and the timeout, but the loop waits for a whole frame's area, and a window that repaints only part of itself fails in the same way as one that ignores the synthetic Expose. The damage count already holds the answer at that point. If I keep the area from before the request, the difference after the failed wait is how much arrived.

For a window of 800 by 600 whose third frame is late with a timeout of 1000 ms, the present text is `measure_probe: no frame 3 within 1000 ms`. The new text starts the same way and adds either `0 of its 480000 pixels` or, if the window repainted half of itself, `240000 of its 480000 pixels`, followed by the window's id and size. The id lets someone look the window up with the usual X tools and check that the right one was under the pointer. The threshold itself is still the old area plus one frame, so no run passes or fails differently.

I considered making an unsettled measurement fail with a nonzero status or print a different word on stdout. Scripts probably parse these lines and check the status, and a time from an abandoned wait may still be of use to them. Keeping stdout and the statuses as they are and explaining on stderr is the compatible choice. The opening comment should describe this, because it now promises a settled screen without mentioning the exception.

A test should cover a window that repaints more often than the settle time: `watch` still prints `first` and `settled` and returns 0, and stderr carries the warning. A window that changes once and then rests should leave stderr empty. For `keys`, two keys in the restless window should give the message about the second key once, and a single key should not give it. For `redraws`, a window that ignores the Expose should report 0 pixels.

@@ -14,6 +14,11 @@
 //       once the window has received the whole of the frame before (the area the Damage extension
 //       reports put on it). Prints "window WxH" and "redraws R", R being whole frames received
 //       (of which no more than COUNT are answers); fails when a frame is TIMEOUT_MS late.
+//
+// Results go to stdout, complaints to stderr. watch and keys give up on a screen that keeps
+// changing once TIMEOUT_MS and ten times SETTLE_MS have passed: the time printed as the last
+// picture's is then only that of the last change seen, and stderr says so. When redraws fails on
+// a late frame, stderr says how much of the frame came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -67,11 +72,14 @@
 
 struct Change {
   bool changed = false;
-  Clock::time_point first, last;  // the first change, and when the final picture appeared
+  bool settled = false;           // whether the screen stood still after `last`
+  int count = 0;                  // how many screenshots differed from the one before
+  Clock::time_point first, last;  // the first change and the last one seen
 };
 
 // Polls until the screen differs from `before` and then stands still for `settle`, or until
-// `timeout` after `start` passes with no change at all.
+// `timeout` after `start` passes with no change at all. A screen that keeps changing is given up
+// on ten times `settle` after that, and `settled` stays false.
 Change follow(ScreenGrabber& screen, std::vector<char> before, Clock::time_point start,
               std::chrono::milliseconds settle, std::chrono::milliseconds timeout) {
   Change change;
@@ -85,13 +93,28 @@
       if (!change.changed) change.first = taken;
       change.changed = true;
       change.last = taken;
+      ++change.count;
       before = std::move(now);
     } else if (change.changed && taken - change.last >= settle) {
+      change.settled = true;
       return change;
     }
     if (!change.changed && taken - start >= timeout) return change;
     if (taken - start >= timeout + settle * 10) return change;  // never stands still
   }
+}
+
+// Says on stderr when the screen was given up on while it kept changing. The number of changes
+// and the time they span help to tell a blinking cursor from a running animation.
+void warn_unsettled(const std::string& what, const Change& change,
+                    std::chrono::milliseconds settle) {
+  if (!change.changed || change.settled) return;
+  std::fprintf(stderr,
+               "measure_probe: %s: the screen never stood still for %d ms after it changed; "
+               "changes seen: %d, the first and the last %.0f ms apart; "
+               "the last one is reported as if it were final\n",
+               what.c_str(), static_cast<int>(settle.count()), change.count,
+               milliseconds_between(change.first, change.last));
 }
 
 void send_key(Display* display, const char* name) {
@@ -180,11 +203,15 @@
   // waits for one more whole frame from where the count stands.
   for (int i = 0; i < count; ++i) {
     damage.wait_for(0, Clock::now());
-    const double wanted = damage.area() + frame;
+    const double drawn = damage.area();
     send_expose(display, window, attributes.width, attributes.height);
-    if (!damage.wait_for(wanted, Clock::now() + timeout)) {
-      std::fprintf(stderr, "measure_probe: no frame %d within %d ms\n", i + 1,
-                   static_cast<int>(timeout.count()));
+    if (!damage.wait_for(drawn + frame, Clock::now() + timeout)) {
+      // No pixels: the window ignored the request. Some: it redrew only a part, or too slowly.
+      std::fprintf(stderr,
+                   "measure_probe: no frame %d within %d ms: %.0f of its %.0f pixels came to "
+                   "window 0x%lx (%dx%d)\n",
+                   i + 1, static_cast<int>(timeout.count()), damage.area() - drawn, frame, window,
+                   attributes.width, attributes.height);
       return 1;
     }
   }
@@ -226,6 +253,8 @@
       return 1;
     }
     std::printf("first %.6f\nsettled %.6f\n", seconds(change.first), seconds(change.last));
+    std::fflush(stdout);
+    warn_unsettled("watch", change, settle);
     return 0;
   }
   if (command == "keys" && argc >= 5) {
@@ -242,6 +271,13 @@
         std::printf("key %s none\n", argv[i]);
       }
       std::fflush(stdout);
+      warn_unsettled(std::string("key ") + argv[i], change, settle);
+      if (change.changed && !change.settled && i + 1 < argc) {
+        std::fprintf(stderr,
+                     "measure_probe: key %s: pressed while the screen still changed after key %s; "
+                     "its times may not be its own\n",
+                     argv[i + 1], argv[i]);
+      }
     }
     return 0;
   }
